The amount keypad can only be filled in by tapping its on-screen keys. When a hardware keyboard is attached, I want to type an amount with the digit keys, correct it with Backspace and send it with Return or Enter. Cashiers could then enter manual prices faster.

Today `eventFilter` reads `MouseButtonPress` and `MouseButtonRelease` and hands everything else to `ViewController::eventFilter`, so a typed digit never reaches `addNumber`. Pressing 1, 2, 5, 0 on a hardware keyboard leaves `price_` empty. With key handling in the filter, the same four presses make `price_` "1250", and a Backspace then makes it "125". Qt passes a key event that a child ignores up to its parents, and a push button ignores digits. The filter, which as far as I know sits on the screen's root, is therefore the one place that sees typing from anywhere in the keypad.

For 0, Backspace and Return I call `click()` on the matching button instead of `addNumber`, `eraseAction` or `doneAction`. `click()` does nothing on a disabled button, and the keypad disables those three while the entry is empty. A typed leading zero, or Return on an empty entry, is therefore ignored exactly as a tap is. Digits 1 to 9 have no such state, so they go straight to `addNumber`. Presses with Ctrl, Alt or Meta held are left alone, because they are shortcuts. Shift stays allowed, since some layouts need it for digits.

Focus needs care too. When the screen appears, `buttonsView_` has to take focus, otherwise the first digit may go nowhere. If a tapped key kept focus, some desktop themes would let Return press that key again, so tapping 5 and then pressing Return would enter another 5. I give the keys `Qt::TabFocus`, so that a tap no longer focuses them, and let a tap move focus to `buttonsView_`. That also brings typing back after the user has been in the sale view. A key reached with Tab keeps its focus when it is clicked.

A test should send key events to `buttonsView_` and check `price()` after digits, after Backspace and after 0 on an empty entry. It should also check that Return passes the label text to the sale view once, and that Ctrl+1 changes nothing. The existing swipe cases call `handleGesture` directly, so they should not be affected.

@@ -20,6 +20,7 @@
 #include "ui_kit/SplitViewController.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -74,6 +75,12 @@
         auto* b = new QPushButton(title, buttonsView_);
         b->setObjectName(QLatin1String(name));
         b->setMinimumHeight(54);
+        // A tap leaves the focus on the pad, so a typed Return never presses the last tapped key.
+        b->setFocusPolicy(Qt::TabFocus);
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            if (!b->hasFocus())
+                buttonsView_->setFocus();
+        });
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         b->setFont(Fonts::named(QStringLiteral("HelveticaNeue-Light"), 30));
         grid->addWidget(b, row, col);
@@ -144,6 +151,8 @@
 
 void ItemsSaleKeyboardIpadController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
+    // The pad takes the focus, so that a hardware keyboard types into the entry.
+    buttonsView_->setFocus();
     // Each time the screen appears, the entry starts again at zero.
     cleanAction();
 }
@@ -292,6 +301,29 @@
 }
 
 bool ItemsSaleKeyboardIpadController::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* typed = static_cast<QKeyEvent*>(event);
+        const int code = typed->key();
+        // With Ctrl, Alt or Meta held, the press is a shortcut and is passed on.
+        if (!(typed->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (code >= Qt::Key_1 && code <= Qt::Key_9) {
+                addNumber(code - Qt::Key_0);
+                return true;
+            }
+            QPushButton* b = nullptr;
+            if (code == Qt::Key_0)
+                b = ceroButton_;
+            else if (code == Qt::Key_Backspace)
+                b = eraseButton_;
+            else if (code == Qt::Key_Return || code == Qt::Key_Enter)
+                b = doneButton_;
+            // click() does nothing on a disabled key, so typing follows the same rules as taps.
+            if (b) {
+                b->click();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress)
         pressAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
     else if (event->type() == QEvent::MouseButtonRelease) {
